The text and password prompts are harder to answer correctly than the message box. If the core opens one while it is busy, the hourglass stays over the dialog, whereas a message box shows the normal arrow. An answer can also change without notice: a character typed or pasted that the OEM code page lacks comes back to the core as "?". The prompts should show the arrow while they are open and bring the hourglass back afterwards if it was on. They should refuse such input with a beep and keep the text entered so far.

Both prompts fall short in what happens between opening the dialog and handing the answer back. `PromptText` calls `QInputDialog::getText` and converts the result with `ToOem`. `PromptPassword` builds a `Tpasswf`, runs it and converts `dialog.Text()` in the same way. Neither of them looks at `busy_`, and neither checks whether the text survives the conversion.

The first consequence concerns the cursor. `SetBusy(true)` installs an application-wide override cursor, so the hourglass also covers any dialog opened later. `Message` already deals with this: it remembers `busy_`, calls `SetBusy(false)` before `box.exec()` and `SetBusy(true)` after it. The prompts never got the same treatment, although a person has to point and click in them just as much.

The second consequence is a changed answer. `ToOem` replaces a character that has no place in the code page with "?". If someone types "5 €" into the text prompt, the edit shows exactly that, the dialog is accepted, and the core receives "5 ?". In the password prompt the edit shows only stars, so there is even less chance to notice. The core cannot tell that result from a question mark the person really typed.

For the cursor I could copy the three statements from `Message` into both prompts. That would give three copies of a pair that must stay balanced, and the prompts have an early return for the cancelled case, which is where a restore is easily forgotten. A small scope object fits better: its constructor switches the hourglass off if it was on, and its destructor switches it back on. `Message` can use it too, so the rule lives in one place.

The object, `BusySuspender`, takes the interface and the current value of `busy_`. It calls the public `SetBusy`, so it needs no access to private members and the class declaration stays as it is. In `Message` the hourglass now returns when the function returns instead of directly after `exec`. Only the mapping of `pressed` to an answer happens in between, so nobody sees a difference.

For the characters I considered checking the answer after the dialog closes and asking again. That needs a message for the person, and this code has no text of its own to show; the wording would have to come from the message catalogue. It would also come late, after the person believes the answer is given. Refusing the character while it is being entered needs no wording, and the person still has the edit in front of them.

Qt has a mechanism for exactly this, a `QValidator` on the `QLineEdit`. When `validate` returns `Invalid` for a user's edit, the line edit undoes that edit and keeps what it held before. I add `QApplication::beep()` because a keystroke that produces nothing is easy to miss, particularly among stars. With "5 €" the edit holds "5 " after the refused key, and accepting it returns "5 ", which is what the person sees.

A paste is refused as a whole if it contains one unsuitable character. Dropping just the bad characters would be possible, but in the masked edit a shortened paste looks much like a complete one. Leaving the edit untouched is easier to understand.

The check relies on what `ToOem` promises: a character without a place becomes "?". So I convert one character at a time and treat a result of "?" as a failure, unless the character is itself a question mark. Characters beyond U+FFFF arrive in a `QString` as two surrogates. The code page has none of them, so a surrogate fails at once, without depending on how `ToOem` treats half a character.

Decomposed text needs some care. Pasted text may hold "ě" as "e" followed by a combining caron, and the caron alone has no place in the code page, although "ě" has one. Checked as it stands, such a paste would be refused for no good reason. I therefore compose the text with `NormalizationForm_C` first and, if that changes it, write the composed form back. The cursor position is recomputed from the composed text to its left, so two code units before the cursor that become one also move it back by one.

`QInputDialog::getText` never exposes its edit, so `PromptText` has to build the dialog itself. It sets the same title, label and preset, and the echo mode is left at its default, which is `Normal`. I select text input explicitly and set the value before calling `findChild<QLineEdit*>()`, because the dialog creates its edit on demand. `Tpasswf` already offers `Edit()`, so the password prompt only has to pass that on. I assume that `Tpasswf` installs no validator of its own, which still has to be checked, since `setValidator` would replace it.

The preset is in place before the validator is attached, so opening a prompt neither beeps nor alters the preset. Presets come from `FromOem`, so their characters should probably all convert back. Text set by a program through `setText` is not undone by the line edit even when it is invalid, so in that case the conversion still produces "?", as it does today. Cancelling still returns `std::nullopt`, and accepting an empty edit still returns an empty string.

There is one visible effect on people who are used to the present behaviour. Somebody who has been entering a character outside the code page in the password prompt has in fact been sending "?". From now on that key is refused, and they have to type "?" to get the same bytes. I accept this because the edit then corresponds to what the core receives.

A test should open each prompt after `SetBusy(true)` and use a timer to look at `QApplication::overrideCursor()` while the dialog is up. It should be null then and set again afterwards, for both an accepted and a cancelled dialog. With `busy_` false, it should stay null throughout. For the characters, the test has to send real key events or a paste, because `setText` bypasses the undo. Typing "5 €" should return "5 ", a typed "?" should pass, and a pasted decomposed "ě" should give the same bytes as the composed one.

@@ -2,7 +2,9 @@
  * Implements the core's UserInterface with Qt: message boxes, text and password prompts, the busy
  * cursor, event pumping, timed pauses, and window refreshes passed to the refresh hub. Titles,
  * labels and message texts are read as UTF-8. Prompt presets and answers go through the OEM
- * conversion. Wait keeps pause_depth_ raised for its whole duration, nested calls included.
+ * conversion, and the prompts refuse typed or pasted characters that the conversion would lose.
+ * The busy cursor is taken away while a dialog is open. Wait keeps pause_depth_ raised for its
+ * whole duration, nested calls included.
  */
 #include "app/ui/qt_user_interface.h"
 
@@ -10,14 +12,35 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QValidator>
 
 #include "app/ui/oem_text.h"
 #include "app/ui/password_prompt.h"
 
 namespace kestron::ui {
 namespace {
+
+// Takes the hourglass away while a dialog is open, so that it does not hide the arrow over the
+// question. It comes back at the end of the scope, and only when it was on, so a caller's busy
+// state survives the dialog whichever way the scope is left.
+class BusySuspender {
+ public:
+  BusySuspender(UserInterface& ui, bool was_busy) : ui_(ui), was_busy_(was_busy) {
+    if (was_busy_) ui_.SetBusy(false);
+  }
+  ~BusySuspender() {
+    if (was_busy_) ui_.SetBusy(true);
+  }
+  BusySuspender(const BusySuspender&) = delete;
+  BusySuspender& operator=(const BusySuspender&) = delete;
+
+ private:
+  UserInterface& ui_;
+  const bool was_busy_;
+};
 
 // A value outside the switch gets no icon.
 QMessageBox::Icon IconOf(MsgKind kind) {
@@ -49,6 +72,44 @@
   return QMessageBox::Ok;
 }
 
+// True when each character of the text has a place in the OEM code page.
+bool FitsOem(const QString& text) {
+  for (const QChar c : text) {
+    // A surrogate is half of a character beyond U+FFFF, and the code page has none of those.
+    if (c.isSurrogate()) return false;
+    // ToOem writes "?" for a character without a place; only a real "?" may give that.
+    if (c != QLatin1Char('?') && ToOem(QString(c)) == "?") return false;
+  }
+  return true;
+}
+
+// Refuses an edit that would bring in a character the OEM conversion loses. The line edit then
+// keeps the text it had, and the beep tells the user that the key or the paste was not taken.
+class OemValidator : public QValidator {
+ public:
+  explicit OemValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // A letter followed by a combining accent may have a place only as one composed character.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (!FitsOem(composed)) {
+      QApplication::beep();
+      return Invalid;
+    }
+    if (composed != input) {
+      const QString before_cursor = input.left(pos).normalized(QString::NormalizationForm_C);
+      pos = static_cast<int>(before_cursor.size());
+      input = composed;
+    }
+    return Acceptable;
+  }
+};
+
+// Call it after the preset is filled in, so that the preset itself is left alone.
+void RestrictToOem(QLineEdit* edit) {
+  if (edit != nullptr) edit->setValidator(new OemValidator(edit));
+}
+
 }  // namespace
 
 MsgAnswer QtUserInterface::Message(std::string_view text, MsgKind kind, MsgButtons buttons,
@@ -70,13 +131,8 @@
       break;
   }
   if (default_answer) box.setDefaultButton(ButtonOf(*default_answer));
-  // The hourglass must not hide the arrow over a question.
-  const bool was_busy = busy_;
-  // The busy cursor is dropped only for the box and restored afterwards, and only when it was on,
-  // so a caller's busy state survives the question.
-  if (was_busy) SetBusy(false);
+  const BusySuspender arrow(*this, busy_);
   const int pressed = box.exec();
-  if (was_busy) SetBusy(true);
   switch (pressed) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
@@ -101,18 +157,26 @@
 std::optional<std::string> QtUserInterface::PromptText(std::string_view title,
                                                        std::string_view label,
                                                        std::string_view preset) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(parent_, FromUtf8(title), FromUtf8(label),
-                                               QLineEdit::Normal, FromOem(preset), &ok);
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(FromUtf8(title));
+  dialog.setLabelText(FromUtf8(label));
+  // The dialog creates its edit on demand, so the mode and the text come before the search for it.
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextValue(FromOem(preset));
+  RestrictToOem(dialog.findChild<QLineEdit*>());
+  const BusySuspender arrow(*this, busy_);
   // A cancelled dialog gives nullopt, while an accepted empty edit gives an empty string.
-  if (!ok) return std::nullopt;
-  return ToOem(answer);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ToOem(dialog.textValue());
 }
 
 std::optional<std::string> QtUserInterface::PromptPassword(std::string_view title,
                                                            std::string_view label,
                                                            std::string_view preset) {
   Tpasswf dialog(FromUtf8(title), FromUtf8(label), FromOem(preset), parent_);
+  // The edit shows only stars, so a lost character would go unnoticed here.
+  RestrictToOem(dialog.Edit());
+  const BusySuspender arrow(*this, busy_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ToOem(dialog.Text());
 }
